In the INI text code, looking up a key returns a mix of flags and offsets that only makes sense to someone who knows how the search ran. iniSetString therefore has two separate ways of building its output, and it works out again where a line ends although the parser has just found that. It also reserves one byte too few for the largest addition. Please restructure the lookup and the write so that a write replaces one clearly defined range of the file. Results of reads and writes must stay the same, byte for byte.

The weak point is the contract between find and its two callers. Place carries sectionFound, afterLastEntry and an optional key, and which of them means anything depends on how the search ended. When the key is found, afterLastEntry is set as well, but nobody should use it. When the section is missing, afterLastEntry still holds the offset of the first line, which is the wrong place to insert, so iniSetString has to know to ignore it and take ini.size() instead.

The search itself has a similar problem. One loop does two jobs, finding the section and finding the key inside it, and a flag named inside switches between them. The same Section branch either ends the loop or starts the interesting part of it, depending on that flag. The code is correct as far as I can tell, but every change to one half has to be checked against the other half.

The consequence shows in iniSetString. It has one branch that returns early for an existing key and a second path for a new key or a new section. Both copy a prefix, write name=value through the keyLine lambda and copy a suffix, but they compute the offsets differently. The early branch also starts from line.next and steps back over a LF and then a CR to find the end of the line's text. The parser knew that position already: it is the local variable end in parse, which is dropped when the function returns.

I first want Line to keep that position. A field end next to begin and next costs almost nothing, and parse fills it from the same expression as today. The stepping back then has no purpose. The comment on next also says that it is the first byte after the line's LF, which is inaccurate because a line may end at a lone CR, so I correct the wording while I am there.

Next I split the search in two. findSection returns the offset after the header of the first section with the given name, or nothing if there is none. For an empty section name it returns the first line's offset straight away, since keys before the first header belong to the section without a name. findKey starts at that offset and stops at the next header, so neither loop needs a flag.

Place then gets a single meaning: the range of bytes that a write replaces. For an existing key the range is its line without the line end. For a missing key it is an empty range after the section's last non-blank line, or directly after the header if the section has no such line. The optional key remains, because a read needs the value and a write needs the name as the file spells it.

With that, iniSetString becomes one sequence: the bytes before the range, the new text, and the bytes after the range. A missing section is the only case that findKey does not cover, and there the caller uses an empty range at the end of the file. The remaining conditions concern only the new text: whether a CR LF has to come first, whether a header is needed, and whether the new line brings its own CR LF.

I considered smaller steps. Moving the step back over CR and LF into a helper would tidy the early branch but leave two ways of building the output. Keeping one find and adding a begin and end to Place would unify the output, but the loop would still switch roles halfway and the result would still need a sectionFound flag. Returning an optional offset from the section search expresses a missing section directly, and a caller cannot reach findKey without having an offset to give it.

Take the file "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n" and write A=9 to section s. Today find returns the line with begin 5 and next 10, and the step back brings the end to 8. Afterwards parse itself reports end 8, and the range is 5 to 8. Either way the line becomes a=9, with the file's lower-case name, and the CR LF at offsets 8 and 9 is kept.

Now write c=3 to the same section. Today afterLastEntry is 10, the offset after the line a=1, and the blank line at 10 does not move it. In the new code the range is empty at 10, because findKey skips blank lines too and stops at the [t] header. Both give "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n", so the blank line between the sections stays where it is.

The reserve call is a small flaw in the same function. Creating a section in a file whose last line has no line end adds a CR LF, two brackets, a CR LF after the header, an equals sign and a final CR LF, which is nine bytes beyond the section, key and value. The present call allows eight. For the file "a=1" with section s, key k and value 2, the result is 15 bytes long while 14 are reserved. The string still grows correctly, so only a possible second allocation is at stake, but the number should be right.

Some edge cases need care. A key line without an equals sign must still count as found, so that a read falls back to the default instead of going on to a later line with the same name; findKey returns at the first matching name and leaves the value check to iniGetString. A file that is empty or holds only a byte-order mark must not get a leading CR LF, and the comparison of out.size() with firstLine(ini) still prevents that. That comparison also protects out.back() from running on an empty string.

Callers should notice nothing. The profile code uses these functions both on the raw bytes of a file and on text it has converted from another encoding, and the three public signatures stay as they are. iniCopyValue is not involved, because iniGetString still hands it either the trimmed default or the value without its quotes.

The existing unit tests compare whole results of iniSetString with expected text, which is the right kind of check for this work. The cases worth pinning are an existing key ended by CR LF, by a lone CR, by a lone LF and by the end of the file, a new key before a blank line, a new key directly after an empty section's header, and a new section after a last line without a line end. For reads I would pin a repeated section name, where only the first section counts, and a key that stands before any header.

@@ -35,7 +35,8 @@
 
 struct Line {
     std::size_t begin = 0; // first byte of the line
-    std::size_t next = 0;  // first byte after its LF, or the end of the file
+    std::size_t end = 0;   // first byte of its line end, or the end of the file
+    std::size_t next = 0;  // first byte after its line end, or the end of the file
     Kind kind = Kind::Blank;
     std::string_view name;                 // section or key name
     std::optional<std::string_view> value; // none for a line without '='
@@ -46,12 +47,12 @@
     Line line;
     line.begin = begin;
     const std::size_t eol = ini.find_first_of("\r\n", begin);
-    const std::size_t end = eol == std::string_view::npos ? ini.size() : eol;
-    line.next = end;
+    line.end = eol == std::string_view::npos ? ini.size() : eol;
+    line.next = line.end;
     if (line.next < ini.size() && ini[line.next++] == '\r' && line.next < ini.size() &&
         ini[line.next] == '\n')
         ++line.next;
-    std::string_view text = ini.substr(begin, end - begin);
+    std::string_view text = ini.substr(begin, line.end - begin);
     text = trim(text.substr(0, text.find('\0')));
     if (text.empty())
         return line;
@@ -78,38 +79,44 @@
     return ini.starts_with(kBom) ? kBom.size() : 0;
 }
 
-// Where a section and one of its keys stand in the file: the first section of that
-// name; within it, the first key of that name.
+// The first byte after the header of the first section of that name; none when the
+// file has no such section. Keys before the first section header belong to the
+// section without a name, which is always there.
+std::optional<std::size_t> findSection(std::string_view ini, std::string_view section) {
+    std::size_t at = firstLine(ini);
+    if (section.empty())
+        return at;
+    while (at < ini.size()) {
+        const Line line = parse(ini, at);
+        at = line.next;
+        if (line.kind == Kind::Section && sameName(line.name, section))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file that a write of a key replaces: the key's line without its
+// line end or, for a key that is not there, the empty range where its line goes.
 struct Place {
-    bool sectionFound = false;
-    std::size_t afterLastEntry = 0; // after the section's last non-blank line
-    std::optional<Line> key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<Line> key; // the first key of that name in the section
 };
 
-Place find(std::string_view ini, std::string_view section, std::string_view key) {
-    Place place;
-    // Keys before the first section header belong to the section without a name.
-    bool inside = section.empty();
-    place.sectionFound = inside;
-    place.afterLastEntry = firstLine(ini);
-    for (std::size_t at = firstLine(ini); at < ini.size();) {
-        Line line = parse(ini, at);
+// Looks for a key in the section whose lines start at `body`. A key that is not
+// there goes after the section's last non-blank line.
+Place findKey(std::string_view ini, std::size_t body, std::string_view key) {
+    Place place{body, body, std::nullopt};
+    for (std::size_t at = body; at < ini.size();) {
+        const Line line = parse(ini, at);
         at = line.next;
-        if (line.kind == Kind::Section) {
-            if (inside)
-                break;
-            inside = sameName(line.name, section);
-            if (inside) {
-                place.sectionFound = true;
-                place.afterLastEntry = line.next;
-            }
-        } else if (inside && line.kind == Kind::Entry) {
-            place.afterLastEntry = line.next;
-            if (sameName(line.name, key)) {
-                place.key = line;
-                break;
-            }
-        }
+        if (line.kind == Kind::Section)
+            break;
+        if (line.kind == Kind::Blank)
+            continue;
+        if (sameName(line.name, key))
+            return {line.begin, line.end, line};
+        place.begin = place.end = line.next;
     }
     return place;
 }
@@ -143,13 +150,14 @@
 
 std::size_t iniGetString(std::string_view ini, std::string_view section, std::string_view key,
                          std::string_view defaultValue, char* buffer, std::size_t size) {
-    const Place place = find(ini, trim(section), trim(key));
-    if (!place.key || !place.key->value) {
+    const std::optional<std::size_t> body = findSection(ini, trim(section));
+    const std::optional<Line> found = body ? findKey(ini, *body, trim(key)).key : std::nullopt;
+    if (!found || !found->value) {
         while (!defaultValue.empty() && defaultValue.back() == ' ')
             defaultValue.remove_suffix(1);
         return iniCopyValue(defaultValue, buffer, size);
     }
-    std::string_view value = *place.key->value;
+    std::string_view value = *found->value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -162,35 +170,24 @@
     key = trim(key);
     while (!value.empty() && isBlank(value.front()))
         value.remove_prefix(1);
-    const Place place = find(ini, section, key);
+    const std::optional<std::size_t> body = findSection(ini, section);
+    // A section that is not there goes, with its key, to the end of the file.
+    const Place place =
+        body ? findKey(ini, *body, key) : Place{ini.size(), ini.size(), std::nullopt};
 
     std::string out;
-    out.reserve(ini.size() + section.size() + key.size() + value.size() + 8);
-    auto keyLine = [&](std::string_view name) { out.append(name).append("=").append(value); };
-
-    if (place.key) {
-        // The key's line becomes name=value; its own line end stays as it was.
-        const Line& line = *place.key;
-        std::size_t end = line.next;
-        if (end > line.begin && ini[end - 1] == '\n')
-            --end;
-        if (end > line.begin && ini[end - 1] == '\r')
-            --end;
-        out.append(ini.substr(0, line.begin));
-        keyLine(line.name);
-        out.append(ini.substr(end));
-        return out;
-    }
-
-    const std::size_t at = place.sectionFound ? place.afterLastEntry : ini.size();
-    out.append(ini.substr(0, at));
-    if (out.size() > firstLine(ini) && out.back() != '\n' && out.back() != '\r')
+    // A new section adds at most nine bytes of its own: "[", "]", "=" and three CR LF.
+    out.reserve(ini.size() + section.size() + key.size() + value.size() + 9);
+    out.append(ini.substr(0, place.begin));
+    if (!place.key && out.size() > firstLine(ini) && out.back() != '\n' && out.back() != '\r')
         out.append(kCrLf);
-    if (!place.sectionFound)
+    if (!body)
         out.append("[").append(section).append("]").append(kCrLf);
-    keyLine(key);
-    out.append(kCrLf);
-    out.append(ini.substr(at));
+    // A key that is there keeps its name as the file spells it, and its own line end.
+    out.append(place.key ? place.key->name : key).append("=").append(value);
+    if (!place.key)
+        out.append(kCrLf);
+    out.append(ini.substr(place.end));
     return out;
 }
 
